rsEuclid computes in T's field, but the field recorded on its results does not always follow. Depending on how many divisions run, omega comes back with the field it had before the call, with d's field, or with T's. An observer can likewise be handed a dividend, quotient or remainder labelled with another field. After the call omega should name T's field however many steps were taken, and an observer should see T's field on every polynomial of a step. d is overwritten anyway, so it may change field too. Coefficients, degrees and the step order must stay as they are.

rsEuclid builds its logarithm tables and its Bezout factors from t.field, so the arithmetic of the solver belongs to T's field. The remainders live in three objects supplied by the caller, d, t and omega, which take turns as dividend, divisor and remainder. Each of them has its own field pointer, and nothing in the loop brings those pointers into agreement. The header promises a computation in t's field, so an omega that names another field contradicts the numbers stored in it.

The cause is in divide. In the usual case it calls longDivide, which produces coefficients and degrees but does not write q.field or r.field. A remainder therefore keeps whatever field its object had before. At the end polyCopyNormalised copies the last divisor into omega together with the source's field, so the label on omega depends on which of the three objects holds the last remainder.

Take T = x + 1 over GF(256), d = x^3, stop = 0, and suppose that d and omega were set up over other field contexts. One division gives quotient x^2 + x + 1 and remainder 1. The remainder sits in omega itself, so today omega returns the right value 1 with its old field. With T = x^2 + x there are two divisions: x^3 leaves remainder x, and x^2 + x divided by x leaves 0. That last remainder sits in d, so omega returns 0 with d's field. Only when no division runs, or when the rotation happens to end on t, is the label T's.

With the new code both inputs give the same coefficients, 1 and 0, and omega names T's field in both. d is put in T's field before the first division, and divide then gives each quotient and remainder the field of its dividend. In the first example omega receives the field from d. In the second, omega receives it from d at step one and d receives it from t at step two, so the final copy carries the right pointer either way.

I set the fields in divide, after both branches, and not inside longDivide. The polyDivKernel branch computes in its dividend's field, and whether it also records that field on its outputs would have to be checked. Assigning after the branches makes the question irrelevant. It also matters that d changes field before the loop: otherwise a first step through that kernel would compute in d's field while the Bezout products use T's tables.

Correcting only omega.field after the final copy would be shorter, but it would leave the observer with wrongly labelled polynomials during the run. A lone assignment to d.field in rsEuclid would work, yet the rule that the dividend already has T's field would then be far from the rotation that relies on it. I prefer a small class, RemainderSlots, built like BezoutFactors with an advance and a rotate. Its constructor sets d's field, and its rotate performs the exchange that the loop now does by hand with a temporary pointer.

The rotation must keep its meaning. Swapping dividend with divisor, then divisor with remainder, turns the triple (dividend, divisor, remainder) into (divisor, remainder, dividend), exactly what the three pointer assignments do today. The observer is still called after the new Bezout factor is computed and before either rotation, so it receives the same objects in the same order. lambda already ends with T's field, because the Bezout factors are created over it; what changes for lambda is its label while it serves as the quotient. The caller can notice that d's field pointer is now T's afterwards. The decoder pipeline probably sets up all four polynomials over one field, in which case nothing changes for it.

A test should give t one field context and set up d, omega and lambda over a different one, then run cases with zero, one and two divisions. It should check that omega.field and lambda.field equal the field t had on entry, and that a recording observer sees that same pointer on all five polynomials of each step. It should also compare the coefficients with a run in which all the polynomials share one field, since the logarithm tables come from t.field in both runs.

@@ -3,7 +3,9 @@
 // the quotient in lambda. The Bezout factors of T follow the recursion
 // sigma_new = quotient sigma_cur + sigma_prev, in local storage. The long
 // divisions and the products take their operands' logarithms once per step
-// and every product from the branch-free tables of LogDomain.
+// and every product from the branch-free tables of LogDomain. Everything is
+// in T's field: d is put in it before the first division, and each quotient
+// and remainder takes the field of its dividend.
 #include "rs/decode/rs_euclid.hpp"
 
 #include <array>
@@ -49,12 +51,15 @@
   q.degree = n - t;
 }
 
-// q, r := a / b, in every case as polyDivKernel.
+// q, r := a / b, in every case as polyDivKernel; both take a's field, which
+// is the field of logs.
 void divide(PolyGF_8u& q, PolyGF_8u& r, const PolyGF_8u& a, const PolyGF_8u& b, const LogDomain& logs) {
   if (b.degree == 0 || b.degree > a.degree)
     polyDivKernel(q, r, a, b);
   else
     longDivide(q, r, a, b, logs);
+  q.field = a.field;
+  r.field = a.field;
 }
 
 // dst := a b + c, normalised.
@@ -74,6 +79,34 @@
   polyNormalise(dst);
   polyAddKernel(dst, dst, c);
 }
+
+// The objects that take turns as dividend, divisor and remainder. d joins T's
+// field here and divide() hands that field on, so whichever object holds the
+// last remainder carries it.
+class RemainderSlots {
+ public:
+  RemainderSlots(PolyGF_8u& t, PolyGF_8u& d, PolyGF_8u& omega)
+      : dividend_(&d), divisor_(&t), remainder_(&omega) {
+    d.field = t.field;
+  }
+
+  // quotient, remainder := dividend / divisor, before the rotation.
+  const PolyGF_8u& advance(PolyGF_8u& quotient, const LogDomain& logs) {
+    divide(quotient, *remainder_, *dividend_, *divisor_, logs);
+    return *remainder_;
+  }
+  // dividend := divisor, divisor := remainder; the old dividend's object is
+  // free for the next remainder.
+  void rotate() {
+    std::swap(dividend_, divisor_);
+    std::swap(divisor_, remainder_);
+  }
+  const PolyGF_8u& dividend() const { return *dividend_; }
+  const PolyGF_8u& divisor() const { return *divisor_; }
+
+ private:
+  PolyGF_8u *dividend_, *divisor_, *remainder_;
+};
 
 class BezoutFactors {
  public:
@@ -111,20 +144,15 @@
   const LogTables tables(*t.field);
   const LogDomain& logs = tables.domain();
   BezoutFactors sigma(t.field);
-  PolyGF_8u* dividend = &d;
-  PolyGF_8u* divisor = &t;
-  PolyGF_8u* remainder = &omega;
-  for (std::int32_t step = 1; divisor->degree > stop; ++step) {
-    divide(lambda, *remainder, *dividend, *divisor, logs);
+  RemainderSlots slots(t, d, omega);
+  for (std::int32_t step = 1; slots.divisor().degree > stop; ++step) {
+    const PolyGF_8u& remainder = slots.advance(lambda, logs);
     const PolyGF_8u& next = sigma.advance(lambda, logs);
-    if (observer != nullptr) observer->divided({step, *dividend, *divisor, lambda, *remainder, next});
+    if (observer != nullptr) observer->divided({step, slots.dividend(), slots.divisor(), lambda, remainder, next});
     sigma.rotate();
-    PolyGF_8u* freed = dividend;
-    dividend = divisor;
-    divisor = remainder;
-    remainder = freed;
+    slots.rotate();
   }
-  polyCopyNormalised(*divisor, omega);
+  polyCopyNormalised(slots.divisor(), omega);
   polyCopyNormalised(sigma.current(), lambda);
 }
 
